The keyring interop test for sealed deliveries promises in a comment that a failed run leaves no entry in the real keyring. That holds only once the Python run has finished. If the seal is refused, or the key cannot be read back at 32 bytes, the test stops early: the key entry stays behind and the real keyring remains the process-wide store. A deletion that fails also goes unnoticed. However the test ends, its entry should be deleted and a memory store installed, and a failed deletion should fail the test. Every present check of the interop must stay.

The interop test works against the real keyring. It seals a record, reads the key back, hands both to a Python script, and only then calls `keyring->remove` and installs a `MemoryCredentialBackend`. The comment above that call says the order keeps a failed run from leaving an entry. That is true for a failing script, because the assertion on `run.exit_code` comes afterwards. It is not true for the two assertions that come before the script.

`ASSERT_TRUE(sealed)` and `ASSERT_TRUE(key && key->size() == 32)` are fatal, so a failure returns from the test body at once and the clean-up further down is never reached. The second one matters most: by then `seal_customer_delivery` has succeeded, so the key is already stored. An exception thrown between the seal and the removal, while the script is being written for example, would skip the clean-up in the same way.

What stays behind does not heal by itself. The account is built from the SHA-256 of the binding document, and that document contains an `executionSessionId` derived from the process ID. A later run normally has another process ID and therefore another account, so it neither overwrites nor removes the old entry. The libsecret backend also stays installed as the process-wide store, so a later test in the same process that does not install its own store would reach the real keyring.

Moving the `remove` call up does not help, because the key has to be read before it can be deleted, and that read is what one of the assertions checks. Repeating the clean-up in front of each assertion would work today, but the next assertion someone adds could miss it again. A destructor covers a normal return, a fatal assertion and an unwinding exception alike, so I want a small class that holds the keyring and the account and does both steps when it is destroyed. I create it just before the seal, since the seal is the first step that can write the entry.

With that in place, the clean-up in the middle of the test is redundant, and so is what follows from it. At present the key is copied into a second memory store only because it has already been removed, and that store is then swapped out again before the last assertions. If the entry lives until the end of the test, `open_customer_delivery` can simply find the key in the keyring. This is also closer to real use, because our side then opens the Python record through the same store that the seal wrote to. The assertions on `opened` stay as they are.

The result of `remove` is dropped today, so a refused deletion passes silently. The destructor should check it, but `StoreError::absent` has to be accepted: when the seal fails before it writes a key, there is nothing to delete, and a second failure would only distract from the first. The outcomes `unknown` and `failure` both mean that the entry may still be there, so they should fail the test. The check must be an `EXPECT_TRUE`, because the fatal macros return from the function and cannot be used in a destructor.

Take a run where the seal succeeds but `read_bytes` answers `unknown`. Under the present lines, `ASSERT_TRUE(key && key->size() == 32)` returns and the entry under `account` remains. Under the new lines, the same assertion fails and returns, but the destructor then installs an empty memory store and asks the keyring to delete the entry. In a run where everything works, the script's second output line is a sealed `{"from":"python","n":[1,2.5]}`. It opens to that same value before and after the change, the only difference being that the key now comes from the keyring instead of a copy.

The destructor installs the memory store first and deletes afterwards, through its own `shared_ptr` to the keyring, so a failing deletion cannot keep the keyring installed. The class should not be copyable, because a copy would delete the entry early. No separate test is needed for it: the successful run exercises the deletion and now checks its outcome.

@@ -238,6 +238,26 @@
   EXPECT_FALSE(store->raw(credentials::kServiceName, account(fresh)));
 }
 
+// Ends a test's use of the real keyring, however the test ends: an empty memory backend becomes the
+// process-wide store and the entry of `account` is deleted from the keyring. An entry that was
+// never written counts as deleted.
+class KeyringCleanup {
+ public:
+  KeyringCleanup(std::shared_ptr<platform::CredentialBackend> keyring, std::string account)
+      : keyring_(std::move(keyring)), account_(std::move(account)) {}
+  ~KeyringCleanup() {
+    platform::set_credential_backend_for_testing(std::make_shared<platform::MemoryCredentialBackend>());
+    const auto removed = keyring_->remove(credentials::kServiceName, account_);
+    EXPECT_TRUE(removed || removed.error() == platform::StoreError::absent) << "the keyring may still hold the key";
+  }
+  KeyringCleanup(const KeyringCleanup&) = delete;
+  KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+ private:
+  std::shared_ptr<platform::CredentialBackend> keyring_;
+  std::string account_;
+};
+
 // Python's AES-GCM against ours, with the key taken from the real keyring.
 TEST(SealedDeliveryKeyring, PythonOpensOursAndSealsOneWeOpen) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
@@ -251,6 +271,9 @@
   id["executionSessionId"] = "44444444-4444-4444-8444-" + digest::sha256_hex(std::to_string(::getpid())).substr(0, 12);
   const std::string doc = *delivery_binding_document(id);
   const std::string account = std::string(kDeliveryKeyAccountPrefix) + digest::sha256_hex(doc);
+  // Sealing is the first step that can write the entry, so the clean-up is in place before it and
+  // covers every assertion below.
+  const KeyringCleanup cleanup(keyring, account);
   auto sealed = seal_customer_delivery(id, kRecord);
   ASSERT_TRUE(sealed) << sealed.error().str();
   auto key = keyring->read_bytes(credentials::kServiceName, account);
@@ -276,24 +299,13 @@
   auto run = test::run_process({"/usr/bin/python3", (dir / "interop.py").string(),
                                 digest::to_hex(std::span<const std::uint8_t>(key->data(), key->size())), doc, *sealed},
                                options);
-  // The key is removed and the memory backend restored before asserting, so a failed run leaves no
-  // entry in the real keyring.
-  keyring->remove(credentials::kServiceName, account);
-  platform::set_credential_backend_for_testing(std::make_shared<platform::MemoryCredentialBackend>());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto newline = run.out.find('\n');
   EXPECT_EQ(run.out.substr(0, newline), json::write_compact_sorted(kRecord));
-  // Reopen with the key the keyring held (it was removed above; put it back in memory).
-  auto memory = std::make_shared<platform::MemoryCredentialBackend>();
-  // The removed key is put into a fresh memory backend, so our code can open the Python record
-  // without the keyring.
-  memory->put_raw(credentials::kServiceName, account, std::string(key->begin(), key->end()), false);
-  platform::set_credential_backend_for_testing(memory);
+  // The keyring still holds the key, so our code opens the Python record through the same store.
   std::string theirs = run.out.substr(newline + 1);
   while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
   auto opened = open_customer_delivery(id, theirs);
-  // The memory backend is replaced again before the assertions.
-  platform::set_credential_backend_for_testing(std::make_shared<platform::MemoryCredentialBackend>());
   ASSERT_TRUE(opened) << opened.error().str();
   EXPECT_EQ(*opened, Json::parse(R"({"from":"python","n":[1,2.5]})"));
 }
